The files, pngs and unnamed modes of the batch floor tool time a single pass over the output files, so one disturbance on the machine shifts the figure that a batch is measured against, and nothing in the output reveals it. Let these modes accept an optional count from 1 to 1000 after DST. The pass should then run that many times, creating its files afresh each time, and the tool should report the median time per file together with the fastest and slowest. Any other count should get the usage message. Runs without a count must print what they print today.

The number this tool prints is meant as a floor: the least a batch must pay for its output, against which a real batch is compared. Today that number comes from one measurement. Files takes `start` once, goes over `items` once, computes `us` from the difference and prints it divided by the number of items. Whatever else the machine does during that pass is included in the figure.

That is a weak basis for a floor. Suppose 200 small files usually take about 12 microseconds each, and a writeback burst makes this one pass take 8000 microseconds in total. The present code then prints "200 files, 40.0 us per file", and a reader has no way to tell that this is three times the usual cost. A batch compared with it looks better than it is.

Running the tool several times from a shell is possible, but each process would list and read SRC again, and for pngs inflate the image data again. The caller would also have to empty DST between runs and collect the numbers itself. The tool already holds all the bytes in memory before the clock starts, so repeating only the timed part inside one process is cheaper and keeps the conditions the same from round to round.

The obstacle is that Files does three jobs in one body: it loads the items, times the writing and prints the result. I split it along those lines. Load keeps the directory loop and the sort, Run keeps the timed loop, and Files becomes the part that calls them and reports. Load and Run return an exit status, as Files does, so the existing `return 1` statements in their loops keep their meaning and the error texts stay where they are.

Repeating the loop alone would not be right, because the second round would meet the files of the first. In unnamed mode each file is linked at its name when complete, and linking at a name that already exists fails, so round two would stop with an error. In files mode the open probably succeeds on the old file and truncates it, which is a different operation from creating one. The mode is documented as creating files, so the rounds would not be measuring the same thing.

For that reason Clear removes the files of the previous round before the next round starts. It goes through the names in `items` and touches nothing else in DST. It runs between two calls of Run, and Run takes its own `start`, so the removal is never counted. I considered a new subdirectory for each round instead, but that would leave ROUNDS copies behind and change where the files end up. With Clear, the files of the last round stay in DST under the same names as after a single pass.

I deliberately do not clear DST before the first round. A run without a count does not remove anything today, and a run with a count should not start by deleting files that it did not write. If DST already holds files of the same names, the first round therefore treats them exactly as a single run does now: in unnamed mode it fails, and in the other two it goes on. At worst one round out of several is then unlike the others, and with three or more rounds a single odd value moves the median little.

The figure in the leading position has to be one value, and I choose the median. The mean would still be pulled by one slow round, which is the very problem. The minimum is tempting for something called a floor, but it rewards one lucky round, and a batch compared with it is itself an ordinary run. Printing the fastest and the slowest next to the median lets the reader see the spread and take the minimum if that is what they want.

With three rounds that take 12.0, 11.0 and 40.0 microseconds per file, the sorted values are 11.0, 12.0 and 40.0. The output is "200 files, 12.0 us per file, the median of 3 rounds from 11.0 to 40.0 us". With an even count Median averages the two middle values, so 11.0, 12.0, 14.0 and 40.0 give 13.0. At least one round always runs, so the vector it receives is never empty.

The line is probably read by a script, so its beginning should not move. The file count and the time per file come first as before, then in pngs mode the compressed size, and the part about rounds goes at the end. That last part is printed only when `rounds` is above 1, so a run without a count, or with a count of 1, keeps today's form of the line. The compressed size is that of one round, not the sum of all of them: Run sets `packedBytes` to 0 at its start, and the same rows should compress to the same size each time.

An empty SRC still has to work. The present code guards the division with `items.empty()` and reports 0.0, and Run keeps that guard. With a count of 3 and no files, every round yields 0.0, and the line says 0 files with a median of 0.0 from 0.0 to 0.0.

On the command line, main now accepts five arguments as well as four. ParseRounds uses strtol and checks that the whole text was consumed and that the value lies from 1 to 1000. So "0", "-2", "5x" and an empty string all give 0, and so does a number too large for a long, because strtol then returns a limit value outside the range. A `rounds` of 0 leaves `mode` empty, which leads to the existing usage message and exit status 2. The upper limit is there because a slip such as an extra few zeros would otherwise keep the disk busy for hours.

Failures end the run as they do now. If a round fails, Files returns its status at once and prints no figure, because a median over the rounds that happened to work would mislead. If a file cannot be removed between rounds, `fs::remove` throws, and the handler in main prints the reason and returns 1. The comment above the `try` speaks only of directories that cannot be listed or made, so it has to mention this case too.

A test should not pin any times. It can check that each of the three modes succeeds with a count of 3 on a fresh DST, with unnamed the most telling because it fails if the previous round's files survive. It can check that DST then holds the same names and bytes as SRC, and that a foreign file in DST is still there. The output without a count should contain no mention of rounds, and the counts 0, 1001 and "5x" should give exit status 2 and leave DST uncreated.

@@ -16,6 +16,13 @@
 //                                     (O_TMPFILE) and linked at its name when
 //                                     complete, as lexaro writes a new file:
 //                                     the price of never showing half a file.
+//
+// files, pngs and unnamed take one more argument after DST, ROUNDS, from 1 to
+// 1000: the files are written that many times over, and the time printed is
+// the median round's, followed by the fastest and the slowest. Without it one
+// round runs. A round's files are removed before the next one starts, off the
+// clock, so that every further round creates its files anew; those of the last
+// round stay in DST.
 #include <fcntl.h>
 #include <isa-l/igzip_lib.h>
 #include <unistd.h>
@@ -118,9 +125,21 @@
 
 enum class Mode { kFiles, kPngs, kUnnamed };
 
-int Files(const fs::path& src, const fs::path& dst, Mode mode) {
-  const bool compress = mode == Mode::kPngs;
-  std::vector<Item> items;
+// The most rounds a run takes: a larger number is likelier a slip than a wish.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds asked for, or 0 when the text is not a number from 1
+// to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
+// Reads the files of src into items, sorted by name, with their rows when
+// these are to be compressed. Returns the exit status, 0 when all went well;
+// the reason of a failure is printed.
+int Load(const fs::path& src, bool compress, std::vector<Item>& items) {
   for (const auto& e : fs::directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -135,9 +154,16 @@
     }
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-  fs::create_directories(dst);
+  return 0;
+}
+
+// One round: writes every item into dst, on the clock, and gives the time per
+// file in microseconds and the size of the compressed rows, 0 when the mode
+// compresses none. Returns the exit status as Load does.
+int Run(const std::vector<Item>& items, const fs::path& dst, Mode mode, double& usPerFile, size_t& packedBytes) {
+  const bool compress = mode == Mode::kPngs;
   std::vector<unsigned char> packed;
-  size_t packedBytes = 0;
+  packedBytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const Item& item : items) {
     if (compress) {
@@ -155,8 +181,42 @@
     }
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu files, %.1f us per file", items.size(), items.empty() ? 0.0 : us / double(items.size()));
+  usPerFile = items.empty() ? 0.0 : us / double(items.size());
+  return 0;
+}
+
+// Removes the files a round wrote, and nothing else in dst. Left in place they
+// would be truncated by the next round instead of created, and an unnamed file
+// cannot be linked at a name that is taken.
+void Clear(const std::vector<Item>& items, const fs::path& dst) {
+  for (const Item& item : items) fs::remove(dst / item.name);
+}
+
+// The median of sorted values, of which there is at least one: the middle one,
+// or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int Files(const fs::path& src, const fs::path& dst, Mode mode, int rounds) {
+  const bool compress = mode == Mode::kPngs;
+  std::vector<Item> items;
+  if (const int status = Load(src, compress, items)) return status;
+  fs::create_directories(dst);
+  std::vector<double> times;  // per file, one of each round
+  size_t packedBytes = 0;     // of one round; each compresses the same rows
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) Clear(items, dst);
+    double usPerFile = 0;
+    if (const int status = Run(items, dst, mode, usPerFile, packedBytes)) return status;
+    times.push_back(usPerFile);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%zu files, %.1f us per file", items.size(), Median(times));
   if (compress) std::printf(", their rows compressed to %zu bytes", packedBytes);
+  if (rounds > 1)
+    std::printf(", the median of %d rounds from %.1f to %.1f us", rounds, times.front(), times.back());
   std::printf("\n");
   return 0;
 }
@@ -165,16 +225,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "list") return List(std::atol(argv[2]));
-  const std::string mode = argc == 4 ? argv[1] : "";
-  // A directory that cannot be listed or made ends the run with its reason.
+  // One round when ROUNDS is left out; none, and the usage below, when it is
+  // wrong or the number of arguments is.
+  const int rounds = argc == 5 ? ParseRounds(argv[4]) : argc == 4 ? 1 : 0;
+  const std::string mode = rounds > 0 ? argv[1] : "";
+  // A directory that cannot be listed or made, or a round's file that cannot
+  // be removed, ends the run with its reason.
   try {
-    if (mode == "files") return Files(argv[2], argv[3], Mode::kFiles);
-    if (mode == "pngs") return Files(argv[2], argv[3], Mode::kPngs);
-    if (mode == "unnamed") return Files(argv[2], argv[3], Mode::kUnnamed);
+    if (mode == "files") return Files(argv[2], argv[3], Mode::kFiles, rounds);
+    if (mode == "pngs") return Files(argv[2], argv[3], Mode::kPngs, rounds);
+    if (mode == "unnamed") return Files(argv[2], argv[3], Mode::kUnnamed, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s list N | {files|pngs|unnamed} SRC DST\n", argv[0]);
+  std::fprintf(stderr, "usage: %s list N | {files|pngs|unnamed} SRC DST [ROUNDS]\n", argv[0]);
   return 2;
 }
